The binding test checks that the export table's names are distinct and that the loaded editor lacks exactly the expected exports. When either check fails, it gives only a bare count or two long sets to compare by eye. The failure output should name the repeated entries and the exports that differ from the expectation, so a mismatch can be traced from the test log.

The loop at the end of the test puts each PcbApiTableName(i) into names, and puts a name into empty when dlsym does not find it in Host().EditorLibrary(). Two bare expectations follow: names.size() must be 51, and empty must equal expectedEmpty. Both check the right thing, but neither explains a failure. The size check discards what insert reports about repeats, so the log gives a number without the entry that caused it. The set check prints both sets, and the reader has to find the odd name among many similar "PcbApi_" strings.

Two examples show this. Suppose entry 40 of the table carries a name that an earlier entry already holds, say PcbApi_QueryVia. Today the first check reports 50 against 51 and nothing more. With the new lines it also prints "repeated entries (index:name): 40:PcbApi_QueryVia". Suppose instead that the editor stops exporting PcbApi_QueryTrack. Today the log shows two sets that differ by that one name. With the new lines it adds "missing from the editor, not expected: PcbApi_QueryTrack", while the opposite direction reads "none".

I want to keep the two expectations as they are and attach text to them. One expectation per table entry would also name the culprit, but it would spread one mismatch over many failures and would not notice an expected name that the table no longer contains. A small function in the anonymous namespace that returns the names of one set absent from another covers both directions of the comparison, and comparing expectedEmpty with names covers the third question as well. The function returns "none" for an empty difference, so a blank line cannot be mistaken for lost output. The repeats are collected in the loop, because only there is the index known.

One case needs careful wording. A name in expectedEmpty can be absent from empty for two reasons: the editor now exports it, or the table no longer lists it. Calling it simply exported would mislead in the second case. The message therefore says that the name was expected to be missing but was not found missing, and a separate line lists the expected names that the table does not hold. I also want PcbApiBoundCount() and the library handle in the text. The handle is null before the server starts, and a dlsym lookup through a null handle searches the default scope, which would make the result hard to interpret.

Nothing about what passes or fails should change. The same names go to dlsym in the same order, the limit stays 51u and the sets are compared exactly as before. The text streamed to an expectation is evaluated only when that expectation fails, so a passing run only does the small extra work of recording repeats. No further test is needed, since the existing expectations still fix the behaviour and the additions only describe their failures. The only other thing to check is that the test still compiles with the header set it has, which already supplies std::string and std::set.

@@ -9,6 +9,17 @@
 #include "Pcbclass.h"
 
 namespace {
+
+// The names of A that B lacks, separated by blanks, for failure messages; "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& A, const std::set<std::string>& B) {
+  std::string only;
+  for (const std::string& name : A) {
+    if (B.count(name)) continue;
+    if (!only.empty()) only += " ";
+    only += name;
+  }
+  return only.empty() ? "none" : only;
+}
 
 class PcbBindingTest : public HostFixture {
  protected:
@@ -56,12 +67,18 @@
       "PcbApi_QueryManualFromTo", "PcbApi_QueryNet", "PcbApi_QueryClass", "PcbApi_AddMemberToClass",
       "PcbApi_GetMemberFromClassAt", "PcbApi_RemoveAllMembersFromClass"};
   std::set<std::string> names, empty;
+  std::string repeated;
   for (int i = 0; i < PcbApiTableSize(); ++i) {
-    names.insert(PcbApiTableName(i));
-    if (!dlsym(Host().EditorLibrary(), PcbApiTableName(i))) empty.insert(PcbApiTableName(i));
+    const std::string name = PcbApiTableName(i);
+    if (!names.insert(name).second) repeated += " " + std::to_string(i) + ":" + name;
+    if (!dlsym(Host().EditorLibrary(), name.c_str())) empty.insert(name);
   }
-  EXPECT_EQ(names.size(), 51u);
-  EXPECT_EQ(empty, expectedEmpty);
+  EXPECT_EQ(names.size(), 51u) << "repeated entries (index:name):" << (repeated.empty() ? " none" : repeated);
+  EXPECT_EQ(empty, expectedEmpty)
+      << "missing from the editor, not expected: " << NamesOnlyIn(empty, expectedEmpty) << "\n"
+      << "expected to be missing, not found missing: " << NamesOnlyIn(expectedEmpty, empty) << "\n"
+      << "expected to be missing, not in the table: " << NamesOnlyIn(expectedEmpty, names) << "\n"
+      << "bound entries: " << PcbApiBoundCount() << ", editor library handle: " << Host().EditorLibrary();
 }
 
 }  // namespace
